When a grid with a footer is made very short, the footer band keeps its full height at the bottom of the client area. It then covers the title rows, and a click on a title there counts as a click in the footer. In a client area shorter than the band itself, the band even starts at a negative position. The footer should give way to the fixed rows instead: it shrinks to the room left beneath them. When no height is left, including a footer height of zero, no footer cells or lines are painted and no position counts as footer. Grids tall enough for both keep their present layout.

The position of the footer band is worked out in two places today. `FooterTop` returns `clientHeight - in.FooterHeight` whenever `in.Footer` is set, and `CalcDrawInfo` repeats the same expression as the extent for the vertical axis. Neither considers how much height the fixed rows need. The arithmetic is fine while the client area is tall, but it has no lower bound, so in a short grid the band moves up over the titles.

A concrete case is one fixed row of 20 pixels, a line width of 1, a footer of 18 and a client height of 30. The fixed rows end at pixel 21, but `FooterTop` gives 12. The band therefore takes pixels 12 to 29, and nine of those rows belong to the title row. `InFooter` accepts y = 15 as footer, although the user sees or expects a title there. The vertical axis is also laid out over 12 pixels, which is less than its own fixed part. With a client height of 10, the same expression gives -8, so both the band's top and the extent passed to `CalcAxis` are negative.

The titles should win this conflict. A column without its title is hard to read, and the title row is also where column operations usually start, while a footer is a summary that can wait until the grid is larger. I considered keeping one data row visible as well. That would change the layout at heights where titles and footer already fit together, which is a larger change in behaviour than the overlap calls for, so I leave the data rows out of the rule.

There is also a choice between hiding the band as soon as it does not fit in full and letting it shrink. Hiding it outright makes the footer jump in and out at one height while a window is resized, and it wastes the pixels that are left. Shrinking is continuous: the top of the band stops at the end of the fixed rows while the bottom of the client area moves up to meet it. I therefore clamp the top between the end of the fixed rows and `clientHeight`.

The end of the fixed rows has to agree exactly with the layout. A hidden row has an extent of -1 that cancels its line, and the line width can be zero, so a separate sum written by hand is an easy place to drift apart. I move the existing `CalcFixedAxis` call for the rows into a small helper, `CalcFixedRows`. `CalcFixedInfo` uses it for `info.Vert`, with the same arguments as before, and the band calculation uses it on a local axis to read `FixedBoundary`. Calculating this again for a hit test costs a walk over the few fixed rows, which is acceptable.

The band itself becomes a small internal struct with `Top` and `Bottom`. Without a footer both equal `clientHeight`, so `Shown()` is false and `FooterTop` still returns `clientHeight`. With a footer, the lower limit is the smaller of the fixed rows' end and `clientHeight`. Taking that minimum first matters: when the client area is shorter than the titles, the raw end of the fixed rows would exceed the upper limit, and `std::clamp` requires ordered limits. `CalcDrawInfo`, `FooterTop`, `InFooter` and both paint passes then read one calculation.

For the client height of 30, the new lower limit is 21 and the wanted top is still 12, so the band starts at 21 and is nine pixels high. At y = 15 `InFooter` now returns false, and at y = 25 it returns true. For a client height of 20, the limit is 20 and so is the top, which leaves an empty band. For a height of 200, the wanted top of 182 already lies between the limits and comes back unchanged, so a grid with room for both keeps its layout.

An empty band also needs attention in `LineBoxes`. Its footer boxes start `v.EffectiveLineWidth` above the band, so even a band of no height yields boxes one line high, and these would draw a stray line across the bottom of the titles. Both `LineBoxes` and `CellAreas` therefore test `Shown()` instead of `in.Footer`. One consequence is that a footer with `FooterHeight` 0 no longer produces footer boxes or areas, where today it produces three of each. I think that is right, since there is nothing to paint in it. A negative `FooterHeight` is treated the same way, because the top cannot pass `clientHeight`.

When the band starts directly beneath the titles, its line boxes begin one line width higher, on the pixels of the last fixed row's own line. That is the usual relation between the band and the row above it, so I keep the subtraction. With no fixed rows and a very short client area, the top is 0 and the line falls just outside the client area, which is harmless.

The grid control subtracts the line width from `FooterTop` in its own painting as well. It keeps receiving a valid position, now never above the end of the fixed rows unless the client area itself ends earlier. How it draws footer cells in a band lower than `FooterHeight` still has to be checked; they are probably clipped to the area's box or drawn a little too tall at the bottom edge. No signature changes, so its calls compile as they are.

A test should pin down the three situations with a fixed row of 20 and a line of 1: a tall client area with the full band, a height of 30 with the top at 21, and a height of 20 where `FooterTop` equals the client height. In the last case `LineBoxes` and `CellAreas` should both return six entries, and `InFooter` should be false at every y. A case with a hidden fixed row is worth adding too, to hold the band to the same boundary as `info.Vert.FixedBoundary`.

@@ -1,5 +1,6 @@
 // The library grid's window-free geometry: fixed data columns, the footer band, the
-// paint boxes and the horizontal thumb over shown columns.
+// paint boxes and the horizontal thumb over shown columns. In a client area too short
+// for both, the footer band gives way to the fixed rows.
 #include "VCLSource/source/PosGrid/ukvGridLayout.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 namespace {
 const char* const SIndexOutOfRange = "Grid index out of range";
 const char* const SFixedColTooBig = "Fixed column count must be less than column count";
+
+// The pixels the footer band takes in a client area, from Top up to but not including
+// Bottom. Without a footer, or without room for one, both are the client height.
+struct TFooterBand {
+  int Top = 0;
+  int Bottom = 0;
+  bool Shown() const { return Top < Bottom; }
+  bool Contains(int y) const { return y >= Top && y < Bottom; }
+};
+
+// The fixed part of the row axis; every fixed row is a title row.
+void CalcFixedRows(TGridAxisDrawInfo& rows, const TLayoutInput& in) {
+  grid_geometry::CalcFixedAxis(rows, in.VertLineWidth, in.FixedRows, in.FixedRows, in.TopRow, in.RowCount,
+                               in.RowHeight);
+}
+
+// The band is FooterHeight high at the bottom of the client area, but never reaches
+// into the fixed rows: it shrinks to the room beneath them and is gone when there is
+// none. The fixed rows are measured by the layout's own routine, so hidden rows and
+// line widths count the same in both.
+TFooterBand FooterBand(const TLayoutInput& in, int clientHeight) {
+  TFooterBand band{clientHeight, clientHeight};
+  if (!in.Footer) return band;
+  TGridAxisDrawInfo rows;
+  CalcFixedRows(rows, in);
+  // The fixed rows themselves may be cut off by the client area.
+  const int highest = std::min(rows.FixedBoundary, clientHeight);
+  band.Top = std::clamp(clientHeight - in.FooterHeight, highest, clientHeight);
+  return band;
+}
 }  // namespace
 
 void CheckFixedDataCols(int value, int fixedCols, int colCount) {
@@ -27,22 +58,22 @@
   const int dataCols = ClampFixedDataCols(in.FixedDataCols, in.FixedCols, in.ColCount);
   grid_geometry::CalcFixedAxis(info.Horz, in.HorzLineWidth, in.FixedCols, in.FixedCols - dataCols, in.LeftCol,
                                in.ColCount, in.ColWidth);
-  grid_geometry::CalcFixedAxis(info.Vert, in.VertLineWidth, in.FixedRows, in.FixedRows, in.TopRow, in.RowCount,
-                               in.RowHeight);
+  CalcFixedRows(info.Vert, in);
 }
 
 void CalcDrawInfo(TGridDrawInfo& info, const TLayoutInput& in, int clientWidth, int clientHeight) {
   CalcFixedInfo(info, in);
   grid_geometry::CalcAxis(info.Horz, clientWidth);
-  grid_geometry::CalcAxis(info.Vert, in.Footer ? clientHeight - in.FooterHeight : clientHeight);
+  grid_geometry::CalcAxis(info.Vert, FooterBand(in, clientHeight).Top);
 }
 
+// Also clientHeight when the fixed rows leave the band no room.
 int FooterTop(const TLayoutInput& in, int clientHeight) {
-  return in.Footer ? clientHeight - in.FooterHeight : clientHeight;
+  return FooterBand(in, clientHeight).Top;
 }
 
 bool InFooter(const TLayoutInput& in, int clientHeight, int y) {
-  return in.Footer && y >= FooterTop(in, clientHeight) && y < clientHeight;
+  return FooterBand(in, clientHeight).Contains(y);
 }
 
 std::vector<TLineBox> LineBoxes(const TGridDrawInfo& info, const TLayoutInput& in, int clientHeight) {
@@ -57,8 +88,11 @@
       {title, in.TopRow, {h.TitleBoundary, v.FixedBoundary, h.FixedBoundary, v.GridBoundary}, TLineStyle::Data},
       {in.LeftCol, in.TopRow, {h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary}, TLineStyle::Data},
   };
-  if (in.Footer) {
-    const int lt = FooterTop(in, clientHeight) - v.EffectiveLineWidth;
+  // A band without room gets no boxes: they would still be one line high and draw over
+  // the title rows.
+  const TFooterBand band = FooterBand(in, clientHeight);
+  if (band.Shown()) {
+    const int lt = band.Top - v.EffectiveLineWidth;
     boxes.push_back({0, -1, {0, lt, h.TitleBoundary, clientHeight}, TLineStyle::FooterTitle});
     boxes.push_back({title, -1, {h.TitleBoundary, lt, h.FixedBoundary, clientHeight}, TLineStyle::FooterFixedData});
     boxes.push_back({in.LeftCol, -1, {h.FixedBoundary, lt, h.GridBoundary, clientHeight}, TLineStyle::FooterData});
@@ -82,8 +116,9 @@
       {in.LeftCol, in.TopRow, {scrollLeft, v.FixedBoundary, h.GridBoundary, v.GridBoundary}, TAreaColor::Window,
        false, false},
   };
-  if (in.Footer) {
-    const int ft = FooterTop(in, clientHeight);
+  const TFooterBand band = FooterBand(in, clientHeight);
+  if (band.Shown()) {
+    const int ft = band.Top;
     areas.push_back({0, -1, {0, ft, h.TitleBoundary, clientHeight}, TAreaColor::Fixed, true, true});
     areas.push_back(
         {title, -1, {h.TitleBoundary, ft, h.FixedBoundary, clientHeight}, TAreaColor::Footer, false, true});
